The list file tests read into an emptied device table only. Nothing checks what a list does to devices that are already there, though reading is documented as find or insert. Please cover a second list that repeats one device and brings a new one, and a list that meets a table with a single free record. The save test compares bytes but doesn't show that the saved list reads back to the same devices, nor that saving an empty table empties an older file. Cover both, because operators lose or duplicate devices if any of this breaks.

The helper readText calls dev_removeAll before it opens the text with fmemopen, so every list that goes through it meets an empty table. That is convenient for checking a single list, but it hides half of the contract. The interface says that readListFile finds or inserts each UID until the end of the file or until the table is full, and that its return value counts duplicates too. The find half, applied to devices that were there before the list was opened, can't be exercised through this helper.

A concrete pair shows the gap. Suppose a test reads a list with 00000011 and 00000022, and then a list with 00000022 and 00000033, both through readText. The second call wipes the table first, so it returns 2 and leaves two devices, 0x22 and 0x33. A reader that wrongly claimed a second record for a known UID would give exactly the same result here. If the table is kept between the two calls, the second read should still return 2, because the repeated UID counts as a number read, but the table should hold three devices: 0x11, 0x22 and 0x33, in that order. A reader that inserted blindly would leave four.

I want the reading step available without the wipe, and the smallest way is to split the helper. The part that opens the text, captures standard output and records where reading stopped becomes addText, which works on the table as it stands. readText empties the table and hands over to addText, with the same parameters, default and result, so its present calls keep their meaning. A boolean parameter on readText would also work, but each call that keeps the table would then have to pass a null stoppedAt and a bare true, which says little to a reader. Calling readListFile directly in a new test would repeat the stream handling and the output capture.

The other case worth pinning is the boundary where the table fills partway through a list that also names a known device. With DEV_MAX at 200, I fill 199 records with the UIDs 1 to 199 and read a list of 00000001, 00001001 and 00001002. The first is found, the second takes the last free record, and the third has no room, so the count is 2, the last record holds 0x1001, and getDevUID gives null for 0x1002. This separates the number of lines read from the number of records claimed, which here are 2 and 1. I leave out a list read into a table that is already full, because the documented wording doesn't settle whether a known UID on its first line would still be counted.

On the saving side, the present test compares the file with three literal lines, which fixes the format but not the purpose of the file. Passing those bytes to readText should return 3 and restore 0x1, 0xABCDEF12 and 0x7FFFFFFF at indexes 0 to 2. readText is the right helper for this, because it empties the table first; otherwise the three devices left over from saving would satisfy the checks by themselves.

Saving an empty table is the remaining case. The file then holds the 36 bytes of the three devices, and an implementation that skipped writing when there is nothing to list would leave them in place. The documented result for a successful save is 0, and with no device there is no line to write, so the file should read back as an empty string. I put this last in the test, after the check on the missing folder, so that this check still runs with three devices in the table. The dev_removeAll that closes the test today then serves as the setup for the empty case, and the table is still empty at the end.

These checks rest on the documented behaviour of the list functions and the table, so the program itself shouldn't need to change. The new test for a second list clears the table when it finishes, as its neighbour does, so nothing carries over to later tests. The comment at the top of the file should also mention the table in use and the reading back, since it sums up what is covered here.

@@ -1,4 +1,5 @@
-// Device list files: how far reading goes, and what saving writes. Which lines
+// Device list files: how far reading goes, into an emptied table and into one
+// in use; what saving writes, and that it reads back the same. Which lines
 // count (line ends, case, prefixes, duplicates, zero, a last line without its
 // end), on any bytes against an independent reading of the line rules:
 // fuzz/fuzz_list_file.cpp; files that are no regular files: ListFileTest in
@@ -16,16 +17,21 @@
 
 namespace {
 
-// Reads text as a list file into an emptied table: the count readListFile
+// Reads text as a list file into the table as it stands: the count readListFile
 // returns, and where it stopped reading.
-int readText(std::string text, long* stoppedAt = nullptr) {
-    dev_removeAll();
+int addText(std::string text, long* stoppedAt = nullptr) {
     std::FILE* in = fmemopen(&text[0], text.size(), "rb");
     int n = 0;
     captureStdout([&] { n = readListFile(in); });
     if (stoppedAt) *stoppedAt = std::ftell(in);
     std::fclose(in);
     return n;
+}
+
+// The same into an emptied table.
+int readText(const std::string& text, long* stoppedAt = nullptr) {
+    dev_removeAll();
+    return addText(text, stoppedAt);
 }
 
 }  // namespace
@@ -52,6 +58,26 @@
     dev_removeAll();
 }
 
+// Over devices already there: a UID listed again keeps its one record, a new one
+// goes behind them, and reading ends when the last free record is taken.
+TEST(ListFile, SecondListAddsToTheTable) {
+    ASSERT_EQ(readText("U:00000011\r\nU:00000022\r\n"), 2);
+    EXPECT_EQ(addText("U:00000022\r\nU:00000033\r\n"), 2) << "a UID already there counts as read";
+    ASSERT_EQ(dev_count(), 3);
+    EXPECT_EQ(dev_uidAt(0), 0x11u);
+    EXPECT_EQ(dev_uidAt(1), 0x22u);
+    EXPECT_EQ(dev_uidAt(2), 0x33u);
+
+    // One record free: the first new UID takes it, the next finds no room.
+    dev_removeAll();
+    for (int i = 1; i < DEV_MAX; ++i) addDevUID(static_cast<uint32_t>(i));
+    EXPECT_EQ(addText("U:00000001\r\nU:00001001\r\nU:00001002\r\n"), 2);
+    ASSERT_EQ(dev_count(), DEV_MAX);
+    EXPECT_EQ(dev_uidAt(DEV_MAX - 1), 0x1001u);
+    EXPECT_EQ(getDevUID(0x1002), nullptr);
+    dev_removeAll();
+}
+
 // Twelve bytes a device, over a longer list that was there: nothing of it stays.
 TEST(ListFile, SaveReplacesTheFileWithTwelveBytesPerDevice) {
     TempDir dir;
@@ -61,6 +87,13 @@
     ASSERT_EQ(saveListFile(list.c_str()), 0);
     const std::string bytes = dir.read("a.lst");
     EXPECT_EQ(bytes, "U:00000001\r\nU:ABCDEF12\r\nU:7FFFFFFF\r\n");
+    EXPECT_EQ(readText(bytes), 3) << "a saved list reads back whole";
+    EXPECT_EQ(dev_uidAt(0), 0x1u);
+    EXPECT_EQ(dev_uidAt(1), 0xABCDEF12u);
+    EXPECT_EQ(dev_uidAt(2), 0x7FFFFFFFu);
     EXPECT_EQ(saveListFile(dir.file("no-such-folder/b.lst").c_str()), -1);
+    // No device: an empty file, not the list that was there.
     dev_removeAll();
+    EXPECT_EQ(saveListFile(list.c_str()), 0);
+    EXPECT_EQ(dir.read("a.lst"), "");
 }
